LoaderTest registers only a library without an entry point, so the loader's promise about entry points goes untested in these tests. An entry point should hear DLL_PROCESS_ATTACH when a process first loads the library, hear DLL_PROCESS_DETACH when that process frees its last reference, and be able to refuse the load by answering FALSE. Please cover this: repeated loads and frees within a process, a second process that loads the same library, and a refused load followed by an accepted one. Product libraries that set up state on attach depend on these rules.

SetUp registers one library, testlib, and its LibraryImage gives a name and three exports but no third member. In Device.h that third member is entry, a LibraryEntry that defaults to nullptr, and the comment there says that none is the case of the device's own libraries. So every load of testlib takes the path on which the loader has no entry point to call. If the loader stopped calling entry points, or called them once per load instead of once per process, nothing that rests on testlib could notice.

The contract itself is written down next to LibraryEntry. The loader calls the entry point with DLL_PROCESS_ATTACH when a process first loads the library, where FALSE refuses the load, and with DLL_PROCESS_DETACH when the process frees its last reference. That gives me three things to pin: when attach comes, when detach comes, and what a refusal does. They belong in this file, because its header comment already says that it checks how loads are counted, and the entry point is the place where a library sees that count.

I prefer a second library, entrylib, to giving testlib an entry point. The existing cases use testlib to check exports, ordinals, leaks and a fault, and they are easier to read while their library stays the plain kind. Keeping both also means that the loader is still exercised with and without an entry point. The new library needs its own registration before the boot and its own image file in \Windows after it, in the same order that the header comment explains for testlib.

The entry point is a plain function pointer, so it cannot capture anything from the fixture. RecordEntry therefore appends each reason to a vector at namespace scope, entryReasons, and answers with a flag, entryAccepts. Such state survives from one test to the next when both run in the same host process, so SetUp clears the vector and sets the flag back to true. Without that reset, the refusal case could leave the flag false for a test that runs after it.

For the counting case I follow one process through two loads and two frees. After LoadLibraryW(L"entrylib.dll") the recorded reasons should be exactly DLL_PROCESS_ATTACH. The second load uses the name without its extension, should return the same handle and should add nothing. The first FreeLibrary should add nothing either, since one reference remains, and the second should make the sequence DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH. With testlib the same four calls record nothing at all, because there is no function to call. Comparing the whole vector after each step catches an extra call as well as a missing one.

The word process in the contract matters, so I run that sequence twice, each time through device.Call, which runs its function in a fresh simulated process. The vector is cleared before each round, and the second round must see its own attach and detach. A loader that kept one flag for the whole device would pass the first round and fail the second, because entryReasons would still be empty after the load. After both rounds device.Leaks() should be empty, since every load was freed.

For the refusal case entryAccepts starts as false. LoadLibraryW should return nullptr, and the first recorded reason should be DLL_PROCESS_ATTACH, which shows that the failure comes after the library was asked. I do not pin the value of GetLastError here, because the contract does not name one. I also do not pin whether a detach follows a refused attach. The contract is silent about that, and a test should not turn an implementation's choice into a rule, so I look only at the first entry at this point.

Refusing is only half of that case, because a refused load could still leave a reference behind. In the same process I clear the record, let the entry point accept, and load again. This load should succeed with exactly one call, DLL_PROCESS_ATTACH, and the export Answer should return 42. Then one FreeLibrary should succeed and the next should fail. If the refused load had been counted, the second free would still find a reference and return TRUE. The empty leak list at the end confirms the same thing from the device's side.

Two details need care in the code. DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH are probably plain integer macros, so I cast to DWORD in the single-value comparisons, as the existing GetLastError checks do for their error codes. The expected sequences are named vectors, because a braced list with a comma does not go through the EXPECT_EQ macro. The header comment also has to change, since it speaks of one registered library and one file that names it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library file on the device leads to registered code and how loads are counted.
- * SetUp registers testlib with its exports, boots with a profile that hides one of them, then
- * writes one file that names the library and one that is no image. The tests load these by name,
- * look up exports and free the handles, and afterwards read the device's leaks and journal.
+ * SetUp registers testlib with its exports and entrylib with an entry point, boots with a profile
+ * that hides one export of testlib, then writes a file that names each library and one that is no
+ * image. The tests load these by name, look up exports and free the handles, check what the entry
+ * point was told, and afterwards read the device's leaks and journal.
  * Registration comes first, then the boot, and the files last because they need the booted
  * device's storage.
  */
@@ -11,10 +12,21 @@
 
 #include "kernel/Image.h"
 
+#include <vector>
+
 namespace {
 
 INT_PTR WINAPI Answer42() { return 42; }
 INT_PTR WINAPI Answer7() { return 7; }
+
+// The loader calls a plain function, so what entrylib's entry point hears and answers lies here.
+std::vector<DWORD> entryReasons;
+bool entryAccepts = true;
+
+BOOL WINAPI RecordEntry(HANDLE, DWORD reason, LPVOID) {
+    entryReasons.push_back(reason);
+    return entryAccepts;
+}
 
 struct LoaderTest : ::testing::Test {
     sim::Device device;
@@ -23,10 +35,15 @@
         // registered like the others, so a failed lookup of it must come from the profile.
         sim::Device::RegisterLibrary(sim::LibraryImage{
             L"testlib", {{"Answer", 0, &Answer42}, {"", 5, &Answer7}, {"Hidden", 6, &Answer7}}});
+        // The entry point's record outlives a test, so each test starts it afresh.
+        entryReasons.clear();
+        entryAccepts = true;
+        sim::Device::RegisterLibrary(sim::LibraryImage{L"entrylib", {{"Answer", 0, &Answer42}}, &RecordEntry});
         sim::Profile profile;
         ASSERT_TRUE(profile.Parse("[loader]\nmissing = testlib.dll!Hidden\n", ".", nullptr));
         ASSERT_TRUE(device.Boot(profile, TestDeviceFolder("kernel-loader")));
         ASSERT_TRUE(sim::storage::WriteWholeFile(device, L"\\Windows\\testlib.dll", sim::LibraryImageText(L"testlib")));
+        ASSERT_TRUE(sim::storage::WriteWholeFile(device, L"\\Windows\\entrylib.dll", sim::LibraryImageText(L"entrylib")));
         ASSERT_TRUE(sim::storage::WriteWholeFile(device, L"\\Windows\\data.dll", "not an image"));
     }
 };
@@ -81,4 +98,48 @@
     EXPECT_NE(device.journal.Find("fault LoadLibraryW"), std::string::npos);
 }
 
+TEST_F(LoaderTest, TheEntryPointHearsTheFirstLoadAndTheLastFreeOfEachProcess) {
+    const std::vector<DWORD> attached{DLL_PROCESS_ATTACH};
+    const std::vector<DWORD> attachedAndDetached{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
+    // Each Call is a process of its own, so the second round must hear the same again.
+    for (int round = 0; round < 2; ++round) {
+        entryReasons.clear();
+        device.Call([&] {
+            HMODULE first = LoadLibraryW(L"entrylib.dll");
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(entryReasons, attached);
+            HMODULE second = LoadLibraryW(L"entrylib");
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(entryReasons, attached) << "a further load only counts";
+            EXPECT_TRUE(FreeLibrary(first));
+            EXPECT_EQ(entryReasons, attached) << "one reference is left";
+            EXPECT_TRUE(FreeLibrary(second));
+            EXPECT_EQ(entryReasons, attachedAndDetached);
+        });
+    }
+    EXPECT_TRUE(device.Leaks().empty());
+}
+
+TEST_F(LoaderTest, AnEntryPointThatRefusesMakesTheLoadFailAndLeavesNoReference) {
+    entryAccepts = false;
+    device.Call([&] {
+        EXPECT_EQ(LoadLibraryW(L"entrylib.dll"), nullptr);
+        ASSERT_FALSE(entryReasons.empty());
+        EXPECT_EQ(entryReasons.front(), static_cast<DWORD>(DLL_PROCESS_ATTACH));
+
+        entryReasons.clear();
+        entryAccepts = true;
+        HMODULE library = LoadLibraryW(L"entrylib.dll");
+        ASSERT_NE(library, nullptr);
+        ASSERT_EQ(entryReasons.size(), 1u);
+        EXPECT_EQ(entryReasons.front(), static_cast<DWORD>(DLL_PROCESS_ATTACH));
+        FARPROC answer = GetProcAddressW(library, L"Answer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_FALSE(FreeLibrary(library)) << "the refused load must not count";
+    });
+    EXPECT_TRUE(device.Leaks().empty());
+}
+
 }  // namespace
